The show command prints the play interval of an endless program as seconds even when the stored value is 6 or 7, which are not valid play intervals. A damaged setting therefore looks like a working one in the summary. Print such a value recognisably as a raw code, as the repeat interval already does, and leave the output for valid values as it is.

For a program whose method is endless, Show takes the number from EndlessPlaySeconds(prog.Option) and makes one distinction: 0 prints as "off", and anything else prints as that number followed by " s". The play interval sits in bits 3-5 of the option word, so those three bits can hold 0 to 7. The declaration of EndlessPlaySeconds defines 0 as off and 1 to 5 as seconds, and says that 6 and 7 are no valid value. The function does not report invalid values separately, so the caller has to tell them apart, and Show does not.

Two option words show the effect. 0xC018 is endless with 3 in bits 3-5; it prints "play interval 3 s" today and must keep doing so. 0xC030 is endless with 6 in those bits. Today it prints "play interval 6 s", which reads like an ordinary setting although no such interval exists. With the new helper it prints "play interval code 6", and 0xC038 likewise gives "code 7" instead of "7 s". 0xC000 still prints "off".

I put the decision into a small text helper, PlayIntervalText, beside the function that ends by returning "code %1" for the repeat interval. Using the same wording means that someone reading the summary only has to learn one sign for a stored interval without a meaning. The program also has EndlessPlayPrintText for the printed page, but it answers "0" for anything outside 1 to 5. That would make a damaged value look the same as a switched-off interval, so it is the wrong source for a summary that is meant to reveal such values. Changing EndlessPlaySeconds itself would be worse, because other parts of the program probably rely on the number it returns today.

The upper limit becomes a named constant, LongestPlaySeconds, with a comment saying why the bits can exceed it. The helper needs no check for a negative number, since the value comes from three bits of an unsigned word. The condition around the output stays as it is: KnownMethodIndex must equal EndlessRow before the play interval is read, so a program with another method, or with method bits nobody knows, still gets no play interval in its line. Only the text after ", play interval " can differ, and only for 6 and 7. A script that picks the seconds out of that text would now meet "code 6", which is intended, because there are no valid seconds to pick out.

A test should run show on settings with an endless program and pin down the texts at the edges: 0 gives "off", 1 and 5 give "1 s" and "5 s", and 6 and 7 give "code 6" and "code 7". It should also check that a program with a different method and the same bits 3-5 set prints no play interval. Whether the reader lets an option word such as 0xC030 through unchanged still has to be checked; if it does not, the test has to build its input in another way.

@@ -57,6 +57,21 @@
         break;
     }
     return QStringLiteral("code %1").arg(code);
+}
+
+// The three bits of the Endless play interval can hold 0 to 7, but 5 seconds is the longest
+// interval there is.
+constexpr int LongestPlaySeconds = 5;
+
+// The play interval of an endless program. EndlessPlaySeconds does not mark 6 and 7 as invalid,
+// so they are caught here and printed as a raw code, as IntervalText does, and not as seconds.
+QString PlayIntervalText(uint32_t option) {
+    const int play = EndlessPlaySeconds(option);
+    if (play == 0)
+        return QStringLiteral("off");
+    if (play > LongestPlaySeconds)
+        return QStringLiteral("code %1").arg(play);
+    return QStringLiteral("%1 s").arg(play);
 }
 
 // Joins the steps in their order. Empty places are left out, so the text does not show where gaps
@@ -123,11 +138,8 @@
             << (BusyOutput(prog) ? "on" : "off") << ", level " << OutputLevel(prog);
         // An unknown method gives an empty optional, which never equals EndlessRow, so the play
         // interval is read only for the endless method.
-        if (KnownMethodIndex(prog.Option) == EndlessRow) {
-            const int play = EndlessPlaySeconds(prog.Option);
-            out << ", play interval "
-                << (play == 0 ? QStringLiteral("off") : QStringLiteral("%1 s").arg(play));
-        }
+        if (KnownMethodIndex(prog.Option) == EndlessRow)
+            out << ", play interval " << PlayIntervalText(prog.Option);
         out << "\n        steps: " << StepsText(d.Steps[p]) << "\n";
     }
 }
